Stick movement has no adjustment for a worn stick. One that settles slightly off centre keeps sending a small movement, which replaces the command's own value, and one that stops short of its end never gives full speed. I want two archived console variables: `cl_stickrest` (default 0), the deflection still treated as no movement, and `cl_stickfull` (default 1), the deflection that already counts as full, with the travel between them scaled evenly on both axes. With the defaults, or values that leave no usable range, movement must stay as it is. Setting `cl_stickshow` should display the unscaled stick position, so players can choose the values.

`IN_Move` receives stick movement as two sums, `ac_forwardmove` and `ac_sidemove`, with `ac_movecount` holding the number of events behind them. When there is at least one event, it passes the averages to `IN_ToggleButtons`. It then writes `cmd->forwardmove` if the forward sum is not zero, and `cmd->sidemove` if the side sum is not zero. Both writes are plain assignments, so any non-zero sum replaces whatever the command already held.

The cause of the trouble is that exact comparison with zero. A stick that comes back to 0.05 instead of 0 is, to this code, a stick being pushed. Its small value overwrites the command's movement, which at that point probably comes from the keyboard. At the other end nothing compensates for lost travel: the average is multiplied directly by `cl_forwardspeed` or `cl_sidespeed`, so a stick that stops at 0.85 gives 85 percent of the speed at most.

Take `cl_forwardspeed` at 400 and four events of 0.05 each. The sum is 0.2, and today `cmd->forwardmove` becomes 0.2 * 400 / 4, which is 20. With `cl_stickrest` at 0.1, the average 0.05 lies inside the rest part, the sum becomes 0, and `cmd->forwardmove` keeps the value it came with. Leaving the command alone matters more here than sending a zero, because a zero would still cancel movement from another source.

For the upper end, set `cl_stickrest` to 0.1 and `cl_stickfull` to 0.85. An average of 0.85 gives 340 today and gives 400 after the change. An average of 0.475 lies halfway between the two settings, so it scales to 0.5 and gives 200, where today it gives 190. An average of -0.475 gives -200, because I scale the magnitude and put the sign back afterwards.

I subtract the rest part and divide by the remaining span, instead of merely cutting small values to zero. A plain cut-off would make the speed jump from nothing to a tenth of the maximum as soon as the stick crosses 0.1. With the subtraction, movement starts from zero at the edge of the rest part and reaches 1 at `cl_stickfull`, so slow walking stays possible.

The scaling could also go where the events arrive, in `IN_ClientMoveEvent`. I prefer to do it once per command in `IN_Move`, on the average, because the average is the quantity that the command and `IN_ToggleButtons` already use, and jitter around the centre cancels out there before it is compared with the rest limit. Each axis is treated separately. A stick pushed straight forward with a little sideways drift then moves straight, which a circular rest area around the centre would not achieve.

The call belongs directly after the intermission check. During intermission the function returns and the sums wait for the first command afterwards, so scaling them before that check would apply the range again on every skipped command. Placed after the check, the scaling runs before the rest of the function reads the sums, including the virtual key presses. I store the result multiplied by `ac_movecount`, so the values remain sums and the later divisions stay correct.

`IN_ToggleButtons` itself keeps its signature and its body. The stick test calls it directly with two deflections, and its results must not depend on the new settings. Through `IN_Move` it receives the scaled averages, so with a rest part of 0.1 a drifting stick reaches it as exactly zero. That probably also lets the virtual keys be released where drift holds them down today, though that depends on how the function treats zero and should be checked in play.

The defaults must not alter any result, not even in the last bit. Multiplying an average back by the count can round differently from the original sum, so with 0 and 1 I leave the sums untouched instead of running them through a formula that is only equal on paper. The same path covers unusable settings: a negative rest value, a rest value equal to or above the full value, or a full value above 1. A variable that is not registered yet reads as 0 through `Value`, which makes the full value 0 and therefore also leaves the stick unchanged.

An average above 1 needs a decision too, since nothing in `IN_Move` limits the incoming sums. From `cl_stickfull` upwards the result is the larger of 1 and the incoming magnitude. Clamping to 1 would slow down input that exceeds 1 today as soon as someone adjusts the range. An average exactly equal to the rest value counts as no movement, and one exactly equal to the full value counts as full.

A player cannot choose sensible numbers without knowing where the stick settles and where it stops. `cl_stickshow` therefore puts the two averages on a notify line with `Con_NPrintf`, and it shows them before scaling, because those are the numbers the two settings are compared with. It is off by default and not archived, since it is only useful while adjusting. The two range variables carry `FCVAR_ARCHIVE` like the other variables registered here, and they are read on each command that has stick events, so a new value takes effect without a restart.

A test should drive `IN_ClientMoveEvent` and `IN_Move` together. It should pin that the defaults reproduce today's `cmd->forwardmove` and `cmd->sidemove`, that drift inside the rest part leaves both fields as passed in, and that 0.475 and -0.475 give 200 and -200 with the settings above, within a small tolerance. It should also cover a rest value above the full value, which must behave like the defaults, and an intermission between the events and the command, after which the sums must be scaled exactly once.

@@ -1,6 +1,8 @@
 // Mouse, touch and stick input as the engine hands it over: look and movement deltas
 // summed until the next user command, stick movement as virtual key presses, and the
-// mouse buttons as key events. The client reads no device itself.
+// mouse buttons as key events. The client reads no device itself. cl_stickrest and
+// cl_stickfull choose the part of the stick's travel that counts as movement.
+#include <cmath>
 #include <cstring>
 
 #include "cl_dll/cl_dll.h"
@@ -24,6 +26,9 @@
 cvar_t *sensitivity;
 cvar_t *cl_laddermode;
 cvar_t *evdev_grab;
+cvar_t *cl_stickrest;  // deflection up to which an axis is at rest
+cvar_t *cl_stickfull;  // deflection from which an axis is fully pushed
+cvar_t *cl_stickshow;  // non-zero: show the stick's unscaled position
 
 // moveflags bits: the virtual presses in force, and which axes are at rest.
 enum
@@ -38,6 +43,7 @@
 
 constexpr int kMoveTypeFly = 5;  // a player on a ladder
 constexpr int kFirstMouseKey = 241;
+constexpr int kStickNotifyLine = 0;  // where cl_stickshow prints
 
 void Press(kbutton_t &b)
 {
@@ -52,6 +58,59 @@
 float Value(const cvar_t *var)
 {
 	return var ? var->value : 0.0f;
+}
+
+// The part of a stick axis's travel that counts: an average up to rest is no movement,
+// one from full on is full deflection.
+struct StickRange
+{
+	float rest;
+	float full;
+};
+
+// Reads the range from the console variables. False when the stick is to pass unchanged:
+// the range is the whole travel, or the values leave no usable range.
+bool GetStickRange(StickRange &range)
+{
+	range.rest = Value(cl_stickrest);
+	range.full = Value(cl_stickfull);
+	if (range.rest == 0.0f && range.full == 1.0f)
+		return false;
+	return range.rest >= 0.0f && range.rest < range.full && range.full <= 1.0f;
+}
+
+// One axis's average deflection with the range stretched to 0..1, the sign kept.
+// An average beyond 1 is not reduced.
+float ScaleDeflection(const StickRange &range, float average)
+{
+	const float magnitude = std::fabs(average);
+	if (magnitude <= range.rest)
+		return 0.0f;
+
+	float scaled;
+	if (magnitude >= range.full)
+		scaled = std::fmax(magnitude, 1.0f);
+	else
+		scaled = (magnitude - range.rest) / (range.full - range.rest);
+	return std::copysign(scaled, average);
+}
+
+// Scales the summed stick movement, once per user command; the results are sums again.
+void ApplyStickRange()
+{
+	if (ac_movecount <= 0)
+		return;
+
+	const float forward = ac_forwardmove / ac_movecount;
+	const float side = ac_sidemove / ac_movecount;
+	if (Value(cl_stickshow) != 0.0f)
+		gEngfuncs.Con_NPrintf(kStickNotifyLine, "stick: forward %.3f, side %.3f", forward, side);
+
+	StickRange range;
+	if (!GetStickRange(range))
+		return;
+	ac_forwardmove = ScaleDeflection(range, forward) * ac_movecount;
+	ac_sidemove = ScaleDeflection(range, side) * ac_movecount;
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
 {
 	if (gHUD.m_iIntermission)
 		return;  // the sums wait for the first command after it
+
+	// Before anything reads the sums, and only when this command consumes them.
+	ApplyStickRange();
 
 	cl_entity_t *player = gEngfuncs.GetLocalPlayer();
 	const bool bLadder = Value(cl_laddermode) != 2.0f && player && player->curstate.movetype == kMoveTypeFly;
@@ -206,6 +268,7 @@
 	if (ac_movecount > 0)
 	{
 		IN_ToggleButtons(ac_forwardmove / ac_movecount, ac_sidemove / ac_movecount);
+		// An axis at rest, cl_stickrest included, leaves its value in cmd as it came.
 		if (ac_forwardmove != 0.0f)
 			cmd->forwardmove = ac_forwardmove * Value(cl_forwardspeed) / ac_movecount;
 		if (ac_sidemove != 0.0f)
@@ -237,6 +300,9 @@
 	sensitivity = gEngfuncs.pfnRegisterVariable("sensitivity", "3", FCVAR_ARCHIVE);
 	in_joystick = gEngfuncs.pfnRegisterVariable("joystick", "0", FCVAR_ARCHIVE);
 	cl_laddermode = gEngfuncs.pfnRegisterVariable("cl_laddermode", "2", FCVAR_ARCHIVE);
+	cl_stickrest = gEngfuncs.pfnRegisterVariable("cl_stickrest", "0", FCVAR_ARCHIVE);
+	cl_stickfull = gEngfuncs.pfnRegisterVariable("cl_stickfull", "1", FCVAR_ARCHIVE);
+	cl_stickshow = gEngfuncs.pfnRegisterVariable("cl_stickshow", "0", 0);
 	evdev_grab = gEngfuncs.pfnGetCvarPointer("evdev_grab");
 	ac_forwardmove = ac_sidemove = 0.0f;
 	rel_yaw = rel_pitch = 0.0f;
